The driver end tests repeat the same steps around each row's run. They enter the row's folder, put the old files there, start the driver, and go back to the starting folder. Three of the tests write these steps out by hand, each time with the same `--save` argument list, and a fourth copy sits in `RunInRowFolder`. A new test has to copy the whole sequence and must remember the way back. Please have these steps stand in one place that the per-row runs share, so that each test shows only its body and its checks. Every present check must stay.

`EnterRowFolder` does only half of a job. It makes the folder for a row and makes it current, but going back is left to the caller, so every caller ends with its own `fs::current_path(home)`. Between the two, each caller also calls `RunDriverChild`, and all but one prepare files or a folder first. `RunInRowFolder` does this for runs without `--save`, and three tests do the same by hand for runs with `--save`.

The copies have already drifted in small ways. `RunInRowFolder` writes "a.txt" and "sub/c.txt", the stop test writes only "a.txt", the test of OUT's name creates an empty "sub", and the test of the run that ends without its save prepares nothing. A reader has to compare them to find out whether those differences matter. Nothing in the bodies that I am touching depends on a file being absent, so the differences look incidental.

The pairing is also easy to get wrong. If a loop forgets the last line, the process stays in the row's folder when the next row starts. Whether that shows depends on `home` being absolute: it comes from `fs::current_path()`, so the next row would probably still land in the right place and the omission would go unnoticed until something used a relative path. I prefer that a test cannot forget the step at all.

I considered a small class that enters the folder in its constructor and returns in its destructor. It would solve the way back, but each test would still prepare its files and spell out `{"--save", ..., "m"}`. Since every user of a row folder does exactly one driver run in it, a function that covers the whole sequence removes more. So `EnterRowFolder` becomes `RunDriverInRow`, which takes `home`, the row, the OUT of `--save` and the body, and returns the `ChildRun`. `RunInRowFolder` stays as the thin form for runs that must end well, so the two tests that use it need no change.

For the arguments I pass OUT as a string instead of a whole word list. An empty string means no `--save`, which is the convention `DriverArguments::saveTo` already uses. With `saveTo` equal to "", the words are just "m", as `RunInRowFolder` passes today. With "out.x" they are "--save", "out.x", "m", as the tests pass today. It also keeps the call and the head of its lambda on one line.

Take the stop test with `saveFirst` true. Today it enters the row's folder, writes "old" to "a.txt", and runs with `--save out.x`; the child writes "out.x" and "one.txt", removes "a.txt" and raises SIGTERM, and the status expected is `128 + SIGTERM`. With the shared function the same words reach the driver, "a.txt" holds "old" as before, and the status and `c.out` are compared as before. For the OUT test with `c.given` equal to "out.x", the expected output stays "Written: out.x" followed by "Written: tmp.sol". The path "./sub/../tmp.sol" still resolves, because writing "sub/c.txt" creates "sub" through `WriteBytes`.

The one real difference is that all rows now start with both old files. The run names only files it wrote or removed itself, so an untouched "a.txt" or "sub/c.txt" adds no line to standard output. That makes the `--save` rows slightly stricter if anything: a run that named a bystander file would now fail the exact comparisons of `run.out` in the OUT and stop tests. The checks on `run.err` look for the line about OUT, which those files do not affect.

The function reads the result before it goes back, because `RunDriverChild` has already loaded "../run.out" and "../run.err" into the `ChildRun` when it returns. The expectations then run with `home` current, which is harmless since they look only at strings and the status. No new test is needed: the existing rows cover the function both with and without `--save`, and all their expectations stay word for word.

@@ -66,13 +66,24 @@
     return run;
 }
 
-// A folder made afresh below the current one, made current; the run's
-// output goes beside it.
-void EnterRowFolder(const fs::path& home, int row)
+// Runs the driver "x" with the body given in the folder of row `row` below
+// `home`, made for it, where "a.txt" and "sub/c.txt" hold "old"; the run's
+// output goes beside that folder, and `home` is current again afterwards.
+// `saveTo` is the OUT of --save, "" for a run without it.
+ChildRun RunDriverInRow(const fs::path& home, int row, const std::string& saveTo,
+                        const std::function<int(const common::DriverStart&)>& body)
 {
     const fs::path folder = home / ("row" + std::to_string(row));
     fs::create_directories(folder);
     fs::current_path(folder);
+    WriteBytes("a.txt", "old");
+    WriteBytes("sub/c.txt", "old");
+    std::vector<std::string> words = {"m"};
+    if (!saveTo.empty())
+        words = {"--save", saveTo, "m"};
+    ChildRun run = RunDriverChild(words, body);
+    fs::current_path(home);
+    return run;
 }
 
 // Writes the file as another process would, beside the run: in a process
@@ -92,15 +103,11 @@
 // names on standard output; the run ends well.
 std::string RunInRowFolder(const fs::path& home, int row, const std::function<void()>& work)
 {
-    EnterRowFolder(home, row);
-    WriteBytes("a.txt", "old");
-    WriteBytes("sub/c.txt", "old");
-    const ChildRun run = RunDriverChild({"m"}, [&work](const common::DriverStart&) {
+    const ChildRun run = RunDriverInRow(home, row, "", [&work](const common::DriverStart&) {
         work();
         return common::kExitSuccess;
     });
     EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
-    fs::current_path(home);
     return run.out;
 }
 
@@ -226,8 +233,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnterRowFolder(home, ++row);
-        const ChildRun run = RunDriverChild({"--save", "out.x", "m"}, [&c](const common::DriverStart& start) {
+        const ChildRun run = RunDriverInRow(home, ++row, "out.x", [&c](const common::DriverStart& start) {
             start.notSavedNamed = std::string(c.what) == "its body named it";
             return c.body();
         });
@@ -236,7 +242,6 @@
             EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
         else
             EXPECT_NE(run.err.find(line + c.why + "\n"), std::string::npos) << run.err;
-        fs::current_path(home);
     }
 }
 
@@ -328,16 +333,13 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EnterRowFolder(home, ++row);
-        fs::create_directory("sub");
-        const ChildRun run = RunDriverChild({"--save", c.given, "m"}, [&c](const common::DriverStart&) {
+        const ChildRun run = RunDriverInRow(home, ++row, c.given, [&c](const common::DriverStart&) {
             platform::WriteFileParts(c.given, {"model"});
             platform::WriteFileParts("./sub/../tmp.sol", {"results"});
             return common::kExitSuccess;
         });
         EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
         EXPECT_EQ(run.out, "Written: " + c.given + "\nWritten: tmp.sol\n");
-        fs::current_path(home);
     }
 }
 
@@ -359,9 +361,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnterRowFolder(home, ++row);
-        WriteBytes("a.txt", "old");
-        const ChildRun run = RunDriverChild({"--save", "out.x", "m"}, [&c](const common::DriverStart&) {
+        const ChildRun run = RunDriverInRow(home, ++row, "out.x", [&c](const common::DriverStart&) {
             if (c.saveFirst)
                 platform::WriteFileParts("out.x", {"model"});
             platform::WriteFileParts("one.txt", {"one"});
@@ -375,7 +375,6 @@
                       std::string::npos,
                   c.notSavedLine)
             << run.err;
-        fs::current_path(home);
     }
 }
 
